When the table of waits and the program's sources disagree, the failure can send the reader the wrong way. A function that moved to another file is reported twice, as a new wait to add and as an entry that no longer waits. An entry typed with spaces instead of a tab is dropped silently, and its wait is then reported as not in the table. The failure should say which of these happened and what to mend, while still failing in the same situations as today. The table's reading, these failure texts and the reported line numbers should be covered by tests.

The check compares two collections of "file<TAB>function" strings: the waits found in the sources, with their lines, and the entries of the sweep's table. The comparison is two loops inside the last test. The first loop calls ADD_FAILURE for each found key that the table lacks, and the second does so for each table entry that was not found. That decides correctly whether the two agree, but it treats each side alone, so it cannot tell why they disagree.

The plainest case is a function that moves between files. Suppose the table holds src/a.cpp with Look, and Look now waits in src/b.cpp at line 7. Today the first loop says that src/b.cpp, function Look (line 7) is a wait the table does not hold and should be added once the press sweep drives it. The second loop separately says that src/a.cpp, function Look no longer waits. Nothing connects the two messages, and the first one reads as if a new kind of wait had appeared.

The second case is in the reading of the table. Table splits each raw line at the tab and inserts an entry only when there are at least two parts. A line such as "src/b.cpp    Tell", with spaces where the tab belongs, has one part and is skipped without a word. If Tell waits at line 3 of src/b.cpp, the failure then asks the reader to add an entry that already seems to be there, because spaces and a tab look the same in most editors.

I want to keep what makes the check fail exactly as it is, and change only what the failure says. This matters because the table is a separate file that does not change here. A stricter rule, such as failing on any line without a tab, could turn a passing run into a failing one. So a line without a tab is mentioned only when a found wait matches it, and in that situation the check already fails today.

To say more, the comparison has to see both sides at once, and it has to be testable without arranging real source files. I therefore move it into a function, Differences, which takes the found waits and the table as read and returns the failure texts in order. The last test then only reports each text with ADD_FAILURE. An empty result means that the two sides agree.

The reading splits in a similar way. TableOf works on a text and returns a TTable, which holds the entries and, by line number, the lines that had no tab. Table keeps the job of opening the file and passes the content on. If the file cannot be opened it returns an empty TTable, so the assertion that the table was read still fails as before, now on Entries.

For a move I group the unmatched sides by function name. When exactly one file lacks an entry for the name and exactly one stale entry carries the same name, they are reported together in one text. In the Look example the single text names src/b.cpp and line 7, says that the function is held under src/a.cpp where it no longer waits, and asks to change the file of the entry if the function moved. The "if" is deliberate, since two unrelated functions can share a name and the scan cannot know which case it is.

When the counts are not one and one, I do not guess. If Look now waits in both src/b.cpp and src/c.cpp while the table holds it only under src/a.cpp, either file could be the new home. The result is then the three separate texts that appear today: the two missing waits first, then the stale entry. I considered pairing the first candidates in sorted order, but that would present an arbitrary choice as a finding.

The match against lines without a tab uses simplified on both sides, which turns the tab in the key and the run of spaces in the line into single spaces. I compare with a trailing space appended to both, as a prefix. This allows further words after the function, which fits the present reading, where parts beyond the second are accepted and ignored. It also keeps Tell from matching a line that names TellAll.

The two explanations can meet, and this is where a message could get lost. Suppose the table holds src/a.cpp with Look correctly, and also a line for src/b.cpp and Look that lacks its tab. If the wait in src/b.cpp counted as lacking, it would pair with the stale entry, the stale text would be suppressed as part of a move, and only the tab would be reported. So a wait explained by a line without a tab is left out of the pairing, and both texts appear.

With that, the pass condition is unchanged. Every found wait that the entries do not hold still yields one text, whichever of the three it is. A stale entry is left out only when it is paired, and the pair requires a lacking wait whose own text names the stale file. There is no disagreement that gives an empty result, and no agreement that gives a text. The wording for a plain missing wait and a plain stale entry also stays word for word.

The found waits now appear as a type in several signatures, so I give the map the alias TFoundWaits and use it in ProgramWaits as well. Differences returns std::string rather than QString, because the existing scanner test already converts to std::string before comparing, and googletest prints those readably when an expectation fails.

The tests should pin the texts themselves, because the texts are the point of the change. A table of small cases covers agreement, a missing wait with two lines, a stale entry, a move, the ambiguous name, the missing tab, the missing tab beside a stale entry, and the longer name that must not match. A separate test reads a small table text with a comment, a blank line, an entry with a note after a second tab, and a line with spaces only, and expects line 4 to be kept as the one without a tab.

The line numbers deserve a check too, since every text about a found wait relies on them and the existing scanner cases compare function names only. A source with a block comment and a raw string that both span lines exercises the promise that blanking keeps line breaks. In that source the waits stand at lines 7 and 9, the second being a call whose dot starts a line of its own. Tracing the scan by hand gives exactly those numbers, so this test describes what the scanner does now.

@@ -6,7 +6,9 @@
 // wait that appears in a function the table does not hold fails here,
 // naming the file and the function, so that a new kind of wait is looked
 // at (and driven by the sweep) before it ships; a function the table holds
-// that no longer waits fails too, so that the table stays true.
+// that no longer waits fails too, so that the table stays true. Where the
+// two differ only because a function changed its file, or because a line
+// of the table lacks the tab between file and function, the failure says so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -178,11 +180,13 @@
     return waits;
 }
 
-// The waits of every source of the program (src/), as "file<TAB>function",
-// with the lines of each.
-std::map<QString, std::vector<int>> ProgramWaits(const QString& root)
-{
-    std::map<QString, std::vector<int>> found;
+// Waits found, as "file<TAB>function", with the lines of each.
+using TFoundWaits = std::map<QString, std::vector<int>>;
+
+// The waits of every source of the program (src/).
+TFoundWaits ProgramWaits(const QString& root)
+{
+    TFoundWaits found;
     QDirIterator files(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -197,22 +201,103 @@
     return found;
 }
 
-// The sweep's table: "file<TAB>function" lines; '#' begins a comment line.
-std::set<QString> Table(const QString& path)
-{
-    std::set<QString> table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return table;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+// The sweep's table as read: its entries ("file<TAB>function"), and by
+// their numbers the lines that hold no tab and so give no entry.
+struct TTable {
+    std::set<QString> Entries;
+    std::map<int, QString> WithoutTab;
+};
+
+// The table in a text: "file<TAB>function" lines; '#' begins a comment line.
+TTable TableOf(const QString& text)
+{
+    TTable table;
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = raw.split(QLatin1Char('\t'));
         if (parts.size() >= 2)
-            table.insert(parts[0].trimmed() + QLatin1Char('\t') + parts[1].trimmed());
+            table.Entries.insert(parts[0].trimmed() + QLatin1Char('\t') + parts[1].trimmed());
+        else
+            table.WithoutTab[number] = line.simplified();
     }
     return table;
+}
+
+// The sweep's table in its file; empty when the file cannot be read.
+TTable Table(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return TableOf(QString::fromUtf8(file.readAll()));
+}
+
+// Where the waits found and the table differ, each with what to mend:
+// first the waits the table does not hold, then the entries that no longer
+// wait. Empty when the two agree.
+std::vector<std::string> Differences(const TFoundWaits& found, const TTable& table)
+{
+    const auto fileOf = [](const QString& entry) { return entry.section(QLatin1Char('\t'), 0, 0); };
+    const auto functionOf = [](const QString& entry) { return entry.section(QLatin1Char('\t'), 1); };
+    // The line that names a wait with spaces for its tab; 0 for none.
+    const auto lineWithoutTab = [&table](const QString& where) {
+        const QString words = where.simplified() + QLatin1Char(' ');
+        for (const auto& line : table.WithoutTab)
+            if (QString(line.second + QLatin1Char(' ')).startsWith(words))
+                return line.first;
+        return 0;
+    };
+    // By function, the files the table lacks it for and the files it no
+    // longer waits in: one of each is taken for a function that moved, more
+    // are not guessed at.
+    struct TFiles {
+        QStringList Lacking;
+        QStringList Stale;
+    };
+    std::map<QString, TFiles> files;
+    for (const auto& wait : found)
+        if (!table.Entries.count(wait.first) && lineWithoutTab(wait.first) == 0)
+            files[functionOf(wait.first)].Lacking << fileOf(wait.first);
+    for (const QString& entry : table.Entries)
+        if (!found.count(entry))
+            files[functionOf(entry)].Stale << fileOf(entry);
+    const auto moved = [&files](const QString& function) {
+        const TFiles& f = files[function];
+        return f.Lacking.size() == 1 && f.Stale.size() == 1;
+    };
+
+    std::vector<std::string> differences;
+    for (const auto& wait : found) {
+        if (table.Entries.count(wait.first))
+            continue;
+        QStringList at;
+        for (const int line : wait.second)
+            at << QString::number(line);
+        const QString function = functionOf(wait.first);
+        const std::string place = fileOf(wait.first).toStdString() + ", function " + function.toStdString() +
+                                  " (line " + at.join(QStringLiteral(", ")).toStdString() + ")";
+        const int number = lineWithoutTab(wait.first);
+        if (number != 0)
+            differences.push_back("a line of the sweep's table without a tab between file and function: line " +
+                                  std::to_string(number) + ", for " + place + ": put the tab in so that it is read");
+        else if (moved(function))
+            differences.push_back("a wait the sweep's table holds under another file: " + place + ", held under " +
+                                  files[function].Stale.first().toStdString() +
+                                  ", where it no longer waits: change the file of its entry if the function moved");
+        else
+            differences.push_back("a wait the sweep's table does not hold: " + place +
+                                  ": add it to tests/shell/enumerated/WaitsTheSweepHolds.txt once the press sweep "
+                                  "drives it");
+    }
+    for (const QString& entry : table.Entries)
+        if (!found.count(entry) && !moved(functionOf(entry)))
+            differences.push_back("the sweep's table holds a function that no longer waits: " +
+                                  fileOf(entry).toStdString() + ", function " + functionOf(entry).toStdString());
+    return differences;
 }
 
 } // namespace
@@ -258,28 +343,88 @@
     }
 }
 
+// The line a failure names is the source's own, past comments and raw
+// strings that span lines.
+TEST(EveryWaitIsInTheSweepsTable, TheScanGivesTheLineOfEachWait)
+{
+    const char* source = "/* one\n   two */\nvoid Look()\n{\n    Say(R\"(a\nb)\");\n    FClock.Pump(10);\n"
+                         "    FClock\n        .Pump(20);\n}\n";
+    std::vector<int> lines;
+    for (const TWait& w : WaitsOf(QString::fromUtf8(source)))
+        lines.push_back(w.Line);
+    EXPECT_EQ(lines, (std::vector<int>{7, 9}));
+}
+
+TEST(EveryWaitIsInTheSweepsTable, TheTableKeepsTheLinesThatLackTheirTab)
+{
+    const TTable table = TableOf(
+        QStringLiteral("# a comment\n\nsrc/a.cpp\tLook\tits note\nsrc/b.cpp    Tell\n  # another\n"));
+    EXPECT_EQ(table.Entries.size(), 1u);
+    EXPECT_EQ(table.Entries.count(QStringLiteral("src/a.cpp\tLook")), 1u);
+    ASSERT_EQ(table.WithoutTab.size(), 1u);
+    EXPECT_EQ(table.WithoutTab.begin()->first, 4);
+    EXPECT_EQ(table.WithoutTab.begin()->second.toStdString(), "src/b.cpp Tell");
+}
+
+TEST(EveryWaitIsInTheSweepsTable, EachDifferenceSaysWhatToMend)
+{
+    const std::string lacks = "a wait the sweep's table does not hold: ";
+    const std::string add =
+        ": add it to tests/shell/enumerated/WaitsTheSweepHolds.txt once the press sweep drives it";
+    const std::string stale = "the sweep's table holds a function that no longer waits: ";
+    const std::string noTab = "a line of the sweep's table without a tab between file and function: line ";
+    const std::string putTab = ": put the tab in so that it is read";
+    struct TCase {
+        const char* Name;
+        TFoundWaits Found;
+        const char* Table;
+        std::vector<std::string> Texts;
+    };
+    const TCase cases[] = {
+        {"the two agree", {{QStringLiteral("src/a.cpp\tLook"), {4}}}, "src/a.cpp\tLook\n", {}},
+        {"a new wait, with its lines",
+         {{QStringLiteral("src/a.cpp\tLook"), {4, 9}}},
+         "",
+         {lacks + "src/a.cpp, function Look (line 4, 9)" + add}},
+        {"an entry that no longer waits", {}, "src/a.cpp\tLook\n", {stale + "src/a.cpp, function Look"}},
+        {"a function that moved is one difference",
+         {{QStringLiteral("src/b.cpp\tLook"), {7}}},
+         "src/a.cpp\tLook\n",
+         {"a wait the sweep's table holds under another file: src/b.cpp, function Look (line 7), held under "
+          "src/a.cpp, where it no longer waits: change the file of its entry if the function moved"}},
+        {"two files it may have moved to: no guess",
+         {{QStringLiteral("src/b.cpp\tLook"), {7}}, {QStringLiteral("src/c.cpp\tLook"), {2}}},
+         "src/a.cpp\tLook\n",
+         {lacks + "src/b.cpp, function Look (line 7)" + add, lacks + "src/c.cpp, function Look (line 2)" + add,
+          stale + "src/a.cpp, function Look"}},
+        {"spaces for the tab",
+         {{QStringLiteral("src/b.cpp\tTell"), {3}}},
+         "src/b.cpp    Tell\n",
+         {noTab + "1, for src/b.cpp, function Tell (line 3)" + putTab}},
+        {"spaces for the tab hide no entry that no longer waits",
+         {{QStringLiteral("src/b.cpp\tLook"), {7}}},
+         "src/a.cpp\tLook\nsrc/b.cpp  Look\n",
+         {noTab + "2, for src/b.cpp, function Look (line 7)" + putTab, stale + "src/a.cpp, function Look"}},
+        {"a line without a tab for a longer name is another function's",
+         {{QStringLiteral("src/b.cpp\tTell"), {3}}},
+         "src/b.cpp  TellAll\n",
+         {lacks + "src/b.cpp, function Tell (line 3)" + add}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Differences(c.Found, TableOf(QString::fromUtf8(c.Table))), c.Texts);
+    }
+}
+
 TEST(EveryWaitIsInTheSweepsTable, EveryFunctionThatWaitsIsInTheTableAndEveryEntryStillWaits)
 {
     const QString root = QStringLiteral(VANTELO_SOURCE_ROOT);
-    const std::set<QString> table = Table(root + QStringLiteral("/tests/shell/enumerated/WaitsTheSweepHolds.txt"));
-    ASSERT_FALSE(table.empty()) << "the sweep's table of waits is read";
-    const std::map<QString, std::vector<int>> found = ProgramWaits(root);
+    const TTable table = Table(root + QStringLiteral("/tests/shell/enumerated/WaitsTheSweepHolds.txt"));
+    ASSERT_FALSE(table.Entries.empty()) << "the sweep's table of waits is read";
+    const TFoundWaits found = ProgramWaits(root);
     ASSERT_FALSE(found.empty()) << "the program's sources are read";
-    for (const auto& [where, lines] : found) {
-        if (table.count(where))
-            continue;
-        QStringList at;
-        for (const int line : lines)
-            at << QString::number(line);
-        const QStringList parts = where.split(QLatin1Char('\t'));
-        ADD_FAILURE() << "a wait the sweep's table does not hold: " << parts[0].toStdString() << ", function "
-                      << parts[1].toStdString() << " (line " << at.join(QStringLiteral(", ")).toStdString()
-                      << "): add it to tests/shell/enumerated/WaitsTheSweepHolds.txt once the press sweep drives it";
-    }
-    for (const QString& entry : table)
-        if (!found.count(entry))
-            ADD_FAILURE() << "the sweep's table holds a function that no longer waits: "
-                          << QString(entry).replace(QLatin1Char('\t'), QStringLiteral(", function ")).toStdString();
+    for (const std::string& difference : Differences(found, table))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace every_wait_is_in_the_sweeps_table_test
